PictureDecoder can tell its caller a picture's size through OnSizeKnown before the picture itself is ready, but the decoder tests never register that callback. If the decoder reported swapped sides, reported nothing, or announced a picture it then refuses for lack of memory, these tests would still pass. Please have them check that files written in the tested formats announce their real size, that unreadable, empty and non-picture files announce none, and that a picture refused because of its dimensions announces none either. Callers may prepare for a picture on the strength of that size.

The three loops that matter here all decode through a temporary PictureDecoder and look at the DecodeResult alone, except that the memory loop also checks largestAllocation. The format loop asserts that the result is Ok, the failure loop expects it not to be, and the memory loop compares result.problem with the expected DecodeProblem. None of them calls OnSizeKnown, so whatever the decoder passes to that callback goes unobserved. The callback is part of the decoder's interface, which promises the picture's size once the header is read and the size is accepted, before the pixels are decoded.

That promise has two halves, and both can break without disturbing a DecodeResult. The size can be wrong or missing while the bitmap is right, and the callback can fire for a picture that the memory check then turns down. A caller probably uses the size to lay out its window or show progress, so a false announcement would be noticed by a user while the tests stay green.

I want one small helper, DecodeNotingSize, that takes a decoder, a path and an optional PictureSize. It resets the optional, registers a lambda that stores the width and height, and returns the result of Decode. Taking the decoder by value lets the memory loop hand in one built with its own MemoryBudget, while the other loops hand in a default one. The reset means that an empty optional always says that this particular decode announced nothing. The lambda holds only a reference to the optional, and the local decoder that stores the lambda ends when the helper returns, so the reference cannot outlive the caller's variable.

A separate test with its own files would also work, but it would have to repeat the file writing and the budgets that the loops already have. Extending the loops covers every format case with one extra expectation, and the existing checks stay as they are. I store the last size in an optional rather than collecting all calls in a vector, because the interface does not spell out that the callback fires exactly one time, and I do not want to pin down something it leaves open.

In the format loop the pictures are 64 × 48, so the expectation is PictureSize(64, 48). Suppose the decoder passed its arguments as 48 and 64. Under the present lines the result is still Ok and the pixels still match, so the test passes. Under the new lines the optional holds (48, 64) and the comparison fails with the case name. If the callback never fired, the optional would be empty and the same comparison would fail.

In the failure loop I expect no announcement unless the problem is Damaged. An unreadable file, an empty file and a file that is not a picture have no picture header, so there is no size to give. A damaged file is different: its header may be intact while the rest is cut off, and the interface allows the size to be announced before the damage is found. For those cases the test therefore makes no claim about the callback.

The memory loop needs the same care. The accepted case is a 100 × 100 picture and must announce (100, 100). A case with a non-empty c.size is refused because of its dimensions, so its size was never accepted and the optional must stay empty. If the decoder called back before consulting the budget, the present lines would still see TooLarge and pass, whereas the new lines would find a value and fail. The padded.jpg case has an empty c.size because the file's own length is the reason for refusal, so I leave its announcement unchecked rather than guess at the order of those two checks.

The helper allocates no sizeable memory, since the optional lives on the stack and the lambda captures one reference, so it should not disturb the largestAllocation limit in that loop. PictureSize is a std::pair, which gtest prints readably inside an optional, so a failure shows both numbers. The file needs <optional> and <utility> for these types, and I include them directly instead of relying on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -96,6 +98,19 @@
     // Borrow wraps each single value as a 1×1 bitmap without copying. Every channel, alpha
     // included, may differ by up to 8.
     return MaxChannelDifference(gfx::Bitmap::Borrow(1, 1, &a), gfx::Bitmap::Borrow(1, 1, &b)) <= 8;
+}
+
+// Width, then height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// Decodes the file and leaves in announced the size the decoder gave through OnSizeKnown,
+// or nothing when it gave none.
+DecodeResult DecodeNotingSize(PictureDecoder decoder, const std::string& path, std::optional<PictureSize>& announced)
+{
+    // Cleared first, so that a size left from an earlier decode is not taken for this one's.
+    announced.reset();
+    decoder.OnSizeKnown([&announced](int32_t width, int32_t height) { announced = PictureSize(width, height); });
+    return decoder.Decode(path);
 }
 
 std::vector<uint8_t> JpegBytes(const gfx::Bitmap& picture, const TempFolder& folder)
@@ -238,8 +253,11 @@
         writer.setQuality(95);
         ASSERT_TRUE(writer.write(image)) << c.name;
 
-        const DecodeResult result = PictureDecoder().Decode(folder.File(c.name));
+        std::optional<PictureSize> announced;
+        const DecodeResult result = DecodeNotingSize(PictureDecoder(), folder.File(c.name), announced);
         ASSERT_TRUE(result.Ok()) << c.name << ": " << result.message;
+        // Every picture here is wider than high, so swapped sides would show.
+        EXPECT_EQ(announced, PictureSize(64, 48)) << c.name;
         // The comparison is against the converted image, so the grey case is checked against its
         // grey version, not the colour original.
         EXPECT_LE(MaxChannelDifference(*result.bitmap, FromImage(image)), c.tolerance) << c.name;
@@ -336,8 +354,14 @@
         if (c.bytes) {
             WriteBytes(folder.File(c.name), *c.bytes);
         }
-        const DecodeResult result = PictureDecoder().Decode(folder.File(c.name));
+        std::optional<PictureSize> announced;
+        const DecodeResult result = DecodeNotingSize(PictureDecoder(), folder.File(c.name), announced);
         EXPECT_FALSE(result.Ok()) << c.name;
+        if (c.problem != DecodeProblem::Damaged) {
+            // These files have no picture header to take a size from. A damaged one may have an
+            // intact header, so its size may rightly be announced before the damage is found.
+            EXPECT_FALSE(announced.has_value()) << c.name;
+        }
         EXPECT_EQ(result.problem, c.problem) << c.name;
         EXPECT_TRUE(result.message.starts_with(messages::OpenFailed)) << c.name;
         // The message must add a reason after the common OpenFailed prefix.
@@ -373,7 +397,16 @@
     };
     for (const auto& c : cases) {
         largestAllocation = 0;
-        const DecodeResult result = PictureDecoder(MemoryBudget(c.memory)).Decode(folder.File(c.name));
+        std::optional<PictureSize> announced;
+        const DecodeResult result =
+            DecodeNotingSize(PictureDecoder(MemoryBudget(c.memory)), folder.File(c.name), announced);
+        if (c.problem == DecodeProblem::None) {
+            EXPECT_EQ(announced, PictureSize(100, 100)) << c.name;
+        } else if (*c.size) {
+            // Refused for its dimensions, so they were never accepted. padded.jpg has no expected
+            // size because the length of the file is what refuses it.
+            EXPECT_FALSE(announced.has_value()) << c.name;
+        }
         EXPECT_EQ(result.problem, c.problem) << c.name;
         if (c.problem == DecodeProblem::TooLarge) {
             // The pixels of any refused picture would take far more than 1 MiB, so a larger
